The mixer benchmark reports only the average cost of a second of audio. Playback breaks up when one 1024-frame pull takes longer than its audio lasts, and an average hides that. Each mix the benchmark runs should also report how long its full pulls take: the typical time, the slow tail and the worst. The existing time and `realtime_x` figures should stay.

The benchmark loop renders 44100 frames per iteration and hands google-benchmark one figure for the lot, plus `realtime_x`, which is iterations per second. Both are averages over whole seconds of audio. The SDL callback, however, asks for 1024 frames at a time, and at 44100 Hz those frames last about 23.2 ms. A pull that takes longer than that can cause an underrun, however cheap its neighbours are. Suppose 42 full pulls take 0.5 ms each and one takes 25 ms, all of it CPU time on the benchmark's thread. The iteration costs about 46 ms, so `realtime_x` shows roughly 21 and looks comfortable. With the new counters, `pull_p50_s` is 0.0005 and `pull_max_s` is 0.025, which is over the 23.2 ms limit.

I time each `audioTapRender` call with `steady_clock` and keep the durations in a vector. A separate benchmark whose iteration is a single pull would not help, because google-benchmark would again average over its iterations. Lowering the pull size would change what is measured without exposing a slow pull. Wall-clock time is the right measure here, since a device deadline is in wall-clock time. The tap also runs the done callbacks owed before it returns, so a pull's time includes that wait. A real device probably does not wait for them, so I say this in the comment to keep the figure from being read as pure mixing cost.

The last pull of each iteration needs care. Since 43 pulls of 1024 frames make 44032, the 44th renders only 68 frames. Counting it would mix a much smaller job into the percentiles, so I record only pulls of the full 1024 frames, while the short one is still rendered as before. One iteration therefore gives 43 samples. After sorting, the median is index 21, the 99th percentile is index 41 and the maximum is index 42. With 100 iterations there are 4300 samples, and the 99th percentile is index 4256. The maximum alone would be at the mercy of one scheduler preemption, which is why I report the percentile next to it.

The measurement must not disturb the existing figures much. Each pull gains two clock reads and at most one `push_back`, which should be tiny beside rendering 1024 frames. I reserve the vector from `state.max_iterations` before the timed loop, so that it does not reallocate inside a pull sequence, and the sort happens after the loop ends. The counters are in seconds because the console reporter prints small values with SI suffixes, so 0.0005 is shown as 500u, whereas a fraction of a millisecond would get a misleading suffix.

The benchmark arguments and `realtime_x` keep their names, so comparisons against saved results still line up. I would not assert a limit on the new times, since they depend on the machine. What is worth checking in a run is that all three counters appear for arguments 1, 2 and 3, and that they rise in order from median to maximum.

@@ -1,10 +1,12 @@
 // The mixer's cost per second of audio at 44100 Hz: eight PCM streams of mixed formats
 // and rates (each a one-second buffer written again from its done callback, as the WAVE
 // player loops), one MIDI synthesizer holding an eight-note chord, and both together.
-// Rendered through the test tap in 1024-frame pulls, as the SDL callback asks for them.
+// Rendered through the test tap in 1024-frame pulls, as the SDL callback asks for them;
+// the counters pull_p50_s, pull_p99_s and pull_max_s tell how long single pulls take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,19 @@
     }
 };
 
+// Reports the median, the 99th percentile and the maximum of the pulls' wall-clock times,
+// in seconds (sorts them). A device runs dry when a single pull takes longer than its
+// frames last (1024 at 44100 Hz: 23.2 ms), which the mean over a second hides. A pull's
+// time includes the done callbacks, which the tap runs before it returns.
+void reportPulls(benchmark::State& state, std::vector<double>& pulls) {
+    if (pulls.empty()) return;
+    std::sort(pulls.begin(), pulls.end());
+    const size_t last = pulls.size() - 1;
+    state.counters["pull_p50_s"] = pulls[last * 50 / 100];
+    state.counters["pull_p99_s"] = pulls[last * 99 / 100];
+    state.counters["pull_max_s"] = pulls[last];
+}
+
 // range(0): 1 PCM streams, 2 the synthesizer, 3 both.
 void BM_MixOneSecond(benchmark::State& state) {
     if (!audioTapEnable(44100)) {
@@ -83,13 +98,20 @@
             state.SkipWithError("a stream did not open");
         } else {
             std::vector<int16_t> out(2 * 1024);
+            std::vector<double> pulls;  // the full pulls only: the last of a second is shorter
+            pulls.reserve((size_t)state.max_iterations * (44100 / 1024));
             for (auto _ : state) {
                 for (uint32_t done = 0; done < 44100; done += 1024) {
-                    audioTapRender(out.data(), std::min<uint32_t>(1024, 44100 - done));
+                    const uint32_t frames = std::min<uint32_t>(1024, 44100 - done);
+                    const auto start = std::chrono::steady_clock::now();
+                    audioTapRender(out.data(), frames);
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                    if (frames == 1024) pulls.push_back(took.count());
                 }
                 benchmark::DoNotOptimize(out.data());
             }
             state.counters["realtime_x"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+            reportPulls(state, pulls);
         }
     }
     audioTapDisable();
